The busy-level player tool always writes a player on the easy difficulty, so a busy level cannot be measured with the normal or hard settings. Let the caller choose with `--difficulty easy|normal|hard`, keep easy as the default, and answer an unknown name with the usage text.

The tool fills a fresh `CPlayerInfo` with the level key, the hint bits and the windowed setting, but it never sets `difficulty`. That field starts at 0 in the record, and 0 is the easy block of a level's settings. Each level keeps one block per difficulty, with its own speeds, colour count and bonus averages, and the game picks the block by the current player's difficulty. A measurement made from this file therefore runs with the easy settings, and the command line offers no way to change that.

I add an option to the existing argument loop and write its value into the record next to `fullScreen`. I take names rather than the numbers 0 to 2, because `GetDifficultyParams` clamps values outside that range. A mistyped number passed straight through would quietly measure another difficulty, whereas a name either matches or is refused. The table of names is sized by `CLevelParams::kDifficulties` and follows the order easy, normal, hard, so the index of a name is the value to store.

With `--difficulty hard`, the present loop matches no option and returns `Usage()`, which is exit code 2. With the option in place, the same arguments store 2 in `player.difficulty`. `--difficulty Hard` still ends in the usage text, since the comparison is exact, and so does `--difficulty` without a value, because the check at the top of the loop already requires a following argument. Without the option the variable stays 0, which is the value the record has today. The chains are still built from the path lengths and `frontGap`, so the difficulty does not change how many balls are saved.

The usage text and the comment that describes the command line both have to name the option. A test should run the tool in a scratch data folder and read the player back. It should pin down 0 without the option, 0, 1 and 2 for the three names, and exit code 2 with no player file written for an unknown name.

@@ -3,9 +3,11 @@
 // the whole of their paths, every hint seen, windowed. Playing it starts the level with both
 // chains in place (scripts/measure --mode 2 does this in a scratch folder).
 //   busy-level-player [--data FILE] [--level STAGE-LEVEL] [--front-gap PX]
+//                     [--difficulty easy|normal|hard]
 // The default level is the one whose two paths hold the most balls; the chains' fronts stand
-// PX (default 300, just inside the warning) before their paths' ends. An existing player file is
-// never written over.
+// PX (default 300, just inside the warning) before their paths' ends. The player's difficulty is
+// easy unless given. An existing player file is never written over.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,23 @@
 
 namespace {
 
+// The number the player record keeps for a difficulty's name; false for any other text.
+bool ParseDifficulty(const std::string& name, std::uint32_t* difficulty)
+{
+    static constexpr const char* kNames[CLevelParams::kDifficulties] = {"easy", "normal", "hard"};
+    for (int i = 0; i < CLevelParams::kDifficulties; ++i) {
+        if (name == kNames[i]) {
+            *difficulty = static_cast<std::uint32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage()
 {
-    std::fputs("Usage: busy-level-player [--data FILE] [--level STAGE-LEVEL] [--front-gap PX]\n", stderr);
+    std::fputs("Usage: busy-level-player [--data FILE] [--level STAGE-LEVEL] [--front-gap PX]\n"
+               "                         [--difficulty easy|normal|hard]\n", stderr);
     return 2;
 }
 
@@ -30,6 +46,7 @@
     std::string data = kPackedDataFileName;
     CLevelKey key{0, 0, 0};
     float frontGap = 300.0f;
+    std::uint32_t difficulty = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -41,6 +58,9 @@
                 return Usage();
         } else if (arg == "--front-gap") {
             frontGap = std::strtof(argv[++i], nullptr);
+        } else if (arg == "--difficulty") {
+            if (!ParseDifficulty(argv[++i], &difficulty))
+                return Usage();
         } else {
             return Usage();
         }
@@ -75,6 +95,7 @@
     player.levelKey = key;
     player.hintBits = ~0u;
     player.fullScreen = 0;
+    player.difficulty = difficulty;
     const std::vector<float> lengths = PathLengths(gameplay->GetLevelParams(key));
     size_t balls = 0;
     for (size_t i = 0; i < lengths.size() && i < 2; ++i) {
